The engine tests only see part of a component's life. On an active object the log is attached after awake and enable have already run, so the order test begins at start, and a break in those first two calls goes unnoticed. Please cover an active object's life from awake to destroy. Also cover disabling a component, destroying an inactive object, starts coming before updates, a destroyed branch, a copied template, and destruction requested during a frame. No test log may be destroyed before the engine that can still write to it. Keep every existing check.

The Lifecycle component writes each hook into a list through its log pointer, and that pointer starts out null. The tests assign it after addComponent returns. On an active object awake and onEnable have already run by then, as the comment above note says, so note finds a null pointer and drops both calls. The cause is the order of construction and assignment in the helper, not anything in the engine.

LifecycleCallsComeInTheirOrder shows the effect. It adds the component, sets c.log, runs its steps, and compares against a list whose first entry is "o:start". That list has seven entries: start, two updates, disable, enable, disable and destroy. If the engine called onEnable before awake, or skipped awake on an active object, this comparison would still succeed. The test's name promises more than its list checks.

The simplest remedy is to hand over the log before the engine can call anything. Object::addComponent forwards its arguments to the component's constructor, so Lifecycle can take the pointer there, with nullptr as the default. Tests that only need some component to find or copy can keep calling addComponent with no arguments. The guard in note stays for exactly that case.

I considered keeping the assignment and creating every logged object under an inactive parent, which is what the second test does to gain time. That does record all the calls, but only for objects woken by their parent. Waking inside addComponent is a different route into the engine and deserves its own check. With the constructor argument, the second test no longer needs its inactive parent as a way to set the log in time. The parent is there purely because the test is about it.

With the log in place from the start, the order test can make two comparisons. Right after addComponent the log must be exactly "o:awake", "o:enable", which also pins down that start waits for a step. At the end the full list has nine entries: those two, followed by the seven the test expects today. No existing expectation is lost; the list only grows at the front.

There is also a lifetime hazard in how the tests declare things. Today the engine is declared first and the log second, so the log is destroyed first when the test ends. In the inactive-parent test the child is still alive at that point. If the engine calls onDisable or onDestroy while it is torn down, which it probably does, note would push into a vector that no longer exists. Declaring the log before the engine removes the question altogether, and I want the opening comment to state that rule so that later tests follow it.

Disabling a component is a separate path from deactivating its object, and it deserves its own case. After one step I clear the log and call setEnabled(false), which must give "o:disable" and make isActiveAndEnabled false. A step, switching the object off and on, and another step must then add nothing, because the component itself is still disabled. Enabling it again and stepping once must give "o:enable" and "o:update", with no second awake or start.

Destroying an object that is already inactive is the matching edge case at the other end of life. Component keeps a flag for an onEnable that has had no matching onDisable, so the calls are meant to come in pairs. For an object that is added, switched off and then destroyed, the expected log is "o:awake", "o:enable", "o:disable", "o:destroy". A second disable before destroy would be a real fault, and a component that releases something in onDisable would release it twice.

Engine::step is documented as running pending starts before updates. Two objects in one engine are enough to pin that down: after one step, the first two entries must be starts and the last two must be updates. I do not want to fix the order between the two objects, because the description promises phases and says nothing about which start comes first. Sorting each half before comparing keeps the check to what is promised, and asserting the size first keeps the iterator arithmetic valid.

The path and handle test destroys the view object and then checks only handles: that the one to map is dead and that a new object's handle finds that object. A dead handle does not show that the components further down were told about it. A logging component on map, which sits two levels below view, closes that gap: after engine.destroy(view) its log must read "map:awake", "map:enable", "map:disable", "map:destroy". The existing handle checks stay as they are.

Cloning has a similar gap. The copy constructor of Component copies the methods and two flags, but not the record of which hooks have already run, so a copy should begin its own life. Lifecycle's log pointer is an ordinary member, so the copy carries it over. If the template sits under an inactive parent, it never wakes, and anything logged comes from the copy alone. I build the expected entries from copy.name(), because the headers do not say whether a copy keeps the template's name.

Destruction requested during a frame is documented as waiting until that frame ends, and the helper needs a way to act from inside update to test it. A small std::function member on Lifecycle, called after update is logged, lets each test supply the action without another component class. An object that destroys itself there and then writes one more note must log "o:start", "o:update", "o:still here", "o:disable", "o:destroy". Its handle must be dead after the step, and a further step must add nothing.

The second case in a frame asks for a parent and then its child to be destroyed in the same update. Destroying the parent already takes the child along, so the separate request for the child could lead to a second onDestroy or touch freed memory. Each object gets its own log, and I count one disable and one destroy in each. I deliberately do not compare the full lists, because whether the two objects still receive their own update in that frame depends on update order, which is not the subject here.

What remains is supporting detail. A short alias for the vector of strings keeps the longer expected lists readable, and it needs parentheses inside EXPECT_EQ just as the spelled-out type does today. The standard headers for sorting, functions, strings and vectors should be included directly, along with the one for filesystem paths, rather than relied on through the engine's headers. The opening comment says that the small components either log or act, and since Lifecycle can now do both, that wording has to be corrected too.

@@ -1,40 +1,55 @@
 /*
  * Checks the engine's object tree: the order of lifecycle calls, paths and handles, cloning,
  * component search, destruction, reparenting and saving on the way out. Small components defined
- * here either log what the engine calls on them or act from inside such a call, by destroying
+ * here log what the engine calls on them or act from inside such a call, for example by destroying
  * their object or by writing a save. Outside a frame, adding a component to an active object wakes
  * it at once, while start and update wait for a step. Handles, not references, are used to ask
- * whether an object still exists.
+ * whether an object still exists. A log of calls is declared before the engine that fills it, so
+ * that it outlives every component writing to it.
  */
 #include "platform/Engine.h"
 #include "platform/SaveFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Lifecycle calls in the order they came, each as "object:call".
+using Calls = std::vector<std::string>;
 
 // Logs its lifecycle calls into a shared list.
 class Lifecycle : public fb::ComponentOf<Lifecycle> {
 public:
     static constexpr const char* kTypeName = "Lifecycle";
-    Lifecycle() { setUpdates(true); }
+    // The log comes with the constructor: on an active object, awake and enable run inside
+    // addComponent, so setting it afterwards would miss them.
+    explicit Lifecycle(Calls* sink = nullptr) : log(sink) { setUpdates(true); }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        if (duringUpdate) duringUpdate(*this);
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-    // The log may still be null: on an active object, awake and enable run inside addComponent,
-    // before the test can set it.
+    // Without a log the component stays silent, for tests that do not look at its calls.
     void note(const char* what) {
         if (log) log->push_back(object().name() + ":" + what);
     }
-    std::vector<std::string>* log = nullptr;
+    Calls* log = nullptr;
+    // What a test wants done from inside a frame.
+    std::function<void(Lifecycle&)> duringUpdate;
     fb::ObjectRef other;
     // The only place where this component shows its reference to the engine. The cloning test
     // relies on it to have `other` carried over and pointed into the copy.
@@ -48,11 +63,12 @@
 }
 
 TEST(Engine, LifecycleCallsComeInTheirOrder) {
-    fb::Engine engine(quiet());
-    std::vector<std::string> log;
+    Calls log;
+    fb::Engine engine(quiet());
     fb::Object& o = engine.createObject("o");
-    auto& c = o.addComponent<Lifecycle>();
-    c.log = &log; // awake/enable already ran; log from here on
+    o.addComponent<Lifecycle>(&log);
+    // Awake and enable have run by now, while start and update wait for a step.
+    EXPECT_EQ(log, (Calls{"o:awake", "o:enable"}));
     engine.step(0.1);
     engine.step(0.1);
     // The step after this must log nothing. Waking again gives enable but no second start, since
@@ -63,28 +79,73 @@
     // Disable and destroy are both logged by the time this returns; no further step is made before
     // the comparison.
     engine.destroy(o);
-    EXPECT_EQ(log, (std::vector<std::string>{"o:start", "o:update", "o:update", "o:disable", "o:enable", "o:disable",
-                                             "o:destroy"}));
+    EXPECT_EQ(log, (Calls{"o:awake", "o:enable", "o:start", "o:update", "o:update", "o:disable", "o:enable",
+                          "o:disable", "o:destroy"}));
 }
 
 TEST(Engine, InactiveParentKeepsChildAsleepUntilActivated) {
-    fb::Engine engine(quiet());
-    std::vector<std::string> log;
+    Calls log;
+    fb::Engine engine(quiet());
     fb::Object& parent = engine.createObject("p");
-    // Switched off before the child exists, so even awake is held back. That leaves time to set
-    // the log, and the four calls then come in full.
+    // Switched off before the child exists, so even awake is held back.
     parent.setActive(false);
     fb::Object& child = engine.createObject("c", &parent);
-    auto& c = child.addComponent<Lifecycle>();
-    c.log = &log;
+    child.addComponent<Lifecycle>(&log);
     engine.step(0.1);
     EXPECT_TRUE(log.empty());
     parent.setActive(true);
     engine.step(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    EXPECT_EQ(log, (Calls{"c:awake", "c:enable", "c:start", "c:update"}));
+}
+
+TEST(Engine, ADisabledComponentSitsOutFramesAndActivation) {
+    Calls log;
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    auto& c = o.addComponent<Lifecycle>(&log);
+    engine.step(0.1);
+    log.clear();
+    c.setEnabled(false);
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    EXPECT_EQ(log, (Calls{"o:disable"}));
+    // Neither a frame nor switching the whole object off and on reaches the component.
+    engine.step(0.1);
+    o.setActive(false);
+    o.setActive(true);
+    engine.step(0.1);
+    EXPECT_EQ(log, (Calls{"o:disable"}));
+    c.setEnabled(true);
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    engine.step(0.1);
+    EXPECT_EQ(log, (Calls{"o:disable", "o:enable", "o:update"}));
+}
+
+TEST(Engine, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    Calls log;
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    o.addComponent<Lifecycle>(&log);
+    o.setActive(false);
+    engine.destroy(o);
+    EXPECT_EQ(log, (Calls{"o:awake", "o:enable", "o:disable", "o:destroy"}));
+}
+
+TEST(Engine, AFrameRunsThePendingStartsBeforeItsUpdates) {
+    Calls log;
+    fb::Engine engine(quiet());
+    engine.createObject("a").addComponent<Lifecycle>(&log);
+    engine.createObject("b").addComponent<Lifecycle>(&log);
+    log.clear();
+    engine.step(0.1);
+    ASSERT_EQ(log.size(), 4u);
+    // Only the two phases matter here, not which object comes first within one.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (Calls{"a:start", "b:start", "a:update", "b:update"}));
 }
 
 TEST(Engine, ChildPathsFindObjectsAndDeadHandlesResolveToNothing) {
+    Calls log;
     fb::Engine engine(quiet());
     fb::Object& root = engine.createObject("Canvas");
     fb::Object& view = engine.createObject("updateView", &root);
@@ -95,9 +156,12 @@
     EXPECT_EQ(map.path(), "Canvas/updateView/Viewport/map");
     EXPECT_EQ(root.find("updateView/nothing"), nullptr);
     fb::ObjectRef ref = map.ref();
+    map.addComponent<Lifecycle>(&log);
     // Destroys the whole branch, with port and map in it, so those references are dead from here
     // on and only the handle may be used.
     engine.destroy(view);
+    // The component two levels down is told as if its own object had been destroyed.
+    EXPECT_EQ(log, (Calls{"map:awake", "map:enable", "map:disable", "map:destroy"}));
     EXPECT_EQ(engine.get(ref), nullptr);
     fb::Object& reused = engine.createObject("again");
     EXPECT_EQ(engine.get(ref), nullptr) << "a reused slot must not revive an old handle";
@@ -118,6 +182,22 @@
     EXPECT_NE(cc->id(), c.id());
     EXPECT_EQ(engine.get(cc->other), copy.find("glow"));
     EXPECT_NE(copy.find("glow"), &glow);
+}
+
+TEST(Engine, ACopyOfASleepingTemplateLivesItsOwnLife) {
+    Calls log;
+    fb::Engine engine(quiet());
+    fb::Object& shelf = engine.createObject("shelf");
+    shelf.setActive(false);
+    fb::Object& tmpl = engine.createObject("coin", &shelf);
+    // The copy takes the log pointer along. The template never wakes, so all that is logged comes
+    // from the copy.
+    tmpl.addComponent<Lifecycle>(&log);
+    fb::Object& copy = engine.instantiate(tmpl);
+    engine.step(0.1);
+    const std::string name = copy.name();
+    EXPECT_EQ(log, (Calls{name + ":awake", name + ":enable", name + ":start", name + ":update"}));
+    EXPECT_FALSE(tmpl.activeInHierarchy());
 }
 
 TEST(Engine, ComponentsAreFoundByTypeBelowAnObject) {
@@ -167,6 +247,46 @@
     // Runs a frame after both removals, so anything still queued for the dead components would
     // show up here.
     engine.step(0.1);
+}
+
+TEST(Engine, AnObjectDestroyedDuringAFrameGoesWhenTheFrameEnds) {
+    Calls log;
+    fb::Engine engine(quiet());
+    fb::Object& o = engine.createObject("o");
+    fb::ObjectRef ref = o.ref();
+    auto& c = o.addComponent<Lifecycle>(&log);
+    log.clear();
+    c.duringUpdate = [](Lifecycle& self) {
+        self.engine().destroy(self.object());
+        self.note("still here");
+    };
+    engine.step(0.1);
+    EXPECT_EQ(engine.get(ref), nullptr);
+    // The dead component must not be updated by a later frame.
+    engine.step(0.1);
+    EXPECT_EQ(log, (Calls{"o:start", "o:update", "o:still here", "o:disable", "o:destroy"}));
+}
+
+TEST(Engine, DestroyingAParentAndItsChildInOneFrameEndsEachOnce) {
+    Calls parentLog, childLog;
+    fb::Engine engine(quiet());
+    fb::Object& parent = engine.createObject("p");
+    fb::Object& child = engine.createObject("c", &parent);
+    fb::ObjectRef parentRef = parent.ref(), childRef = child.ref();
+    parent.addComponent<Lifecycle>(&parentLog);
+    child.addComponent<Lifecycle>(&childLog);
+    // The child goes with its parent already, so the second request must change nothing.
+    engine.createObject("other").addComponent<Lifecycle>().duringUpdate = [&](Lifecycle&) {
+        engine.destroy(parent);
+        engine.destroy(child);
+    };
+    engine.step(0.1); // a single step: the references are dead after it
+    EXPECT_EQ(engine.get(parentRef), nullptr);
+    EXPECT_EQ(engine.get(childRef), nullptr);
+    EXPECT_EQ(std::count(parentLog.begin(), parentLog.end(), "p:disable"), 1);
+    EXPECT_EQ(std::count(parentLog.begin(), parentLog.end(), "p:destroy"), 1);
+    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), "c:disable"), 1);
+    EXPECT_EQ(std::count(childLog.begin(), childLog.end(), "c:destroy"), 1);
 }
 
 TEST(Engine, ReparentingKeepsWorldPosition) {
